While the segment popover is open, it has to look at what happens on the rest of the page, so pointer moves are its busiest path. The popover's tests cannot show whether moves reach their target, because the helper that watches a widget counts only key presses and mouse presses, and nothing is timed. Please time pointer moves with the popover closed and open, opening and closing it, and retranslating it. Also check that moves, a button release and an ordinary key pass through an open popover, and that repeated opening accumulates nothing. Set no time limits, and keep the existing checks.

The header of SegmentPopover declares an eventFilter override and says that Escape or a press outside closes the form. To notice a press on some other widget, the popover probably installs that filter on the application when it opens and removes it in hideEvent. If so, every event delivered while the form is open passes through its code, and pointer moves are by far the most frequent of them. That makes eventFilter the hot path of this class, even though the form itself is small.

The present tests cannot observe that path. KeyCounter::eventFilter increments keys for QEvent::KeyPress and presses for QEvent::MouseButtonPress, and no other event type changes a counter. A move or a release that is swallowed before it reaches the watched widget therefore looks the same as one that arrives. The class comment is also out of date, since it speaks of key presses while the class already counts mouse presses.

This file is a test program, so the filter cannot be made faster from here. What I can do is make its cost measurable and fix the behaviour that a faster version must preserve. Qt Test already provides QBENCHMARK for the first part, and the file already uses that library, so no new include is needed.

I start with the counter. It gets releases and moves beside keys and presses, incremented in the same plain style. The filter still returns false, so watching a widget keeps having no influence on how the widget behaves. I keep the name KeyCounter, because renaming it would touch tests that have nothing to do with this task.

The first behaviour to pin down is that events of no interest to the popover pass through it. With the form open, I send fifty moves to the field, with x running from 10 to 59, and expect moves to be 50 and the form to be visible. With the present counter, the same fifty moves leave keys at 0 and presses at 0, so a filter that dropped all of them would go unnoticed. A shortcut in the filter that returned true too early would now give a count below 50.

Moves have one trap. Qt does not deliver a move with no button held to a widget that has no mouse tracking; only application-wide filters see it. A QLineEdit normally enables tracking itself, but the test should not rest on that detail, so it calls setMouseTracking(true) on the field. TimelineWidgetTest.h already offers hoverTo() for exactly this kind of move, and release() for a lone release, so I use those two helpers instead of building events by hand.

The release deserves its own check. If a caller opens the form in reaction to a button press, the matching release arrives when the form is already open. The header names a press outside as a reason to close, not a release, so one release on the field must be counted once and leave the form open. An ordinary key, Key_A, gets the same treatment: keys becomes 1 and the form stays. At the end presses must still be 0, which confirms that none of these checks sent a press by accident.

The second behaviour is that opening the form repeatedly accumulates nothing. Since the header keeps its labels and buttons as members, popup() should only refill them. If a later change created widgets or connected signals inside popup(), each opening would make the following ones slower. I therefore open the form, record the label texts and the number of tool buttons, then close and reopen it 50 times with the same arguments and compare. One click on Insert must then give exactly one insertRequested carrying index 2. With a connection added on every opening, that click would emit many signals instead of one.

For the timings, the most useful one is the pointer move. It has four rows: never opened, open, open after 50 openings, and closed after 50 openings. The first row is the cost of delivering a move without the popover's involvement, so the difference between it and the second row is the popover's share. The last two rows would reveal a filter that grows with use or that stays behind after closing. In every row the field must have counted as many moves as the loop sent, so a fast result cannot come from events that were lost.

The move test changes x on each pass, using 10 plus the number sent modulo 100. The positions therefore run from 10 to 109 and then start again, which keeps them inside the 200 px wide field however many iterations Qt Test chooses. The expected count comes from a variable incremented in the loop, because the number of iterations is not known in advance and may differ between machines.

Opening and retranslating are rarer, but they are the other two operations that do work across the whole form. Opening is timed together with closing through Cancel, since popup() on a form that is already visible would measure something else. The button is looked up before the loop, so the search through the children is not part of the figure. It opens at (900, 700), where the form has to be pushed back into the page, and afterwards a last popup() must still put it at x = 712, which is 1000 - 280 - 8.

Retranslating is timed in Chinese and in English, because the header declares fitCaptions(), which probably runs on each retranslate() and may take a different route when a caption needs more than 48 px. The switch is turned off first. The labels must then contain 断电 and not Off in the Chinese row, and the reverse in the English row. That proves the translator was really active in the row that claims it. The labels are read before the translator is removed and compared afterwards, so a failed comparison does not leave English installed for the next test.

I considered asserting an upper limit in microseconds and decided against it. Such a limit depends on the machine, the build type and the platform plugin, so it would either fail at random or be too generous to catch anything. The checks cover behaviour, and the figures are there for comparing two builds on the same machine. The comment at the top of the file should say so, otherwise a reader may wonder why a timing test never fails on time.

There is a small price. Qt Test calls a benchmark function several times while it looks for a suitable iteration count, so each call builds a fresh Page and the program takes somewhat longer to run. The checks must therefore hold for any iteration count and on each call, and they do, because they compare against values gathered within the same call. The existing tests keep their checks, and SegmentPopover itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * length, and closes the form. Cancel, Escape and a press outside close it too. Each test has its
  * own page, so a half-filled form does not reach the next one. Buttons are looked up by their
  * Chinese text, which holds only while no translator is installed.
+ *
+ * The tests named ...Cost time the popover's work. They set no limit, since the figures depend on
+ * the machine: compare them between two builds. Only the behaviour is checked.
  */
 #include "SegmentPopover.h"
 #include "SwitchToggle.h"
@@ -63,7 +66,7 @@
     QLineEdit *field = nullptr;
 };
 
-// Sees the key presses that reach a widget.
+// Counts the key and mouse events that reach a widget.
 class KeyCounter : public QObject
 {
 public:
@@ -72,6 +75,8 @@
     explicit KeyCounter(QWidget *widget) { widget->installEventFilter(this); }
     int keys = 0;
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -80,6 +85,10 @@
             ++keys;
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
         // Returning false passes the event on, so watching a widget does not change how it
         // behaves.
         return false;
@@ -205,6 +214,43 @@
         QVERIFY(page.labels().contains(QStringLiteral("0.00 s")));
     }
 
+    // popup() only refills the form: many openings leave the same labels and buttons, and Insert
+    // still answers with a single signal.
+    void reopeningAddsNothing()
+    {
+        Page page;
+        QSignalSpy insert(page.popover, &SegmentPopover::insertRequested);
+        page.popover->popup(QPoint(100, 100), 2, QStringLiteral("CH3"), 4, false);
+        const QStringList labels = page.labels();
+        const qsizetype buttons = page.popover->findChildren<QToolButton *>().size();
+        QToolButton *cancel = page.button(QStringLiteral("取消"));
+        for (int i = 0; i < 50; ++i) {
+            cancel->click();
+            QVERIFY(!page.popover->isVisible());
+            page.popover->popup(QPoint(100, 100), 2, QStringLiteral("CH3"), 4, false);
+            QVERIFY(page.popover->isVisible());
+        }
+        QCOMPARE(page.labels(), labels);
+        QCOMPARE(page.popover->findChildren<QToolButton *>().size(), buttons);
+        page.button(QStringLiteral("插入"))->click();
+        QCOMPARE(insert.size(), 1);
+        QCOMPARE(insert.at(0).at(0).toInt(), 2);
+    }
+
+    // One opening and closing, at a position that has to be pushed back into the page.
+    void openingCost()
+    {
+        Page page;
+        QToolButton *cancel = page.button(QStringLiteral("取消"));
+        QBENCHMARK {
+            page.popover->popup(QPoint(900, 700), 0, QStringLiteral("CH1"), 0, false);
+            cancel->click();
+        }
+        QVERIFY(!page.popover->isVisible());
+        page.popover->popup(QPoint(900, 700), 0, QStringLiteral("CH1"), 0, false);
+        QCOMPARE(page.popover->x(), 712);
+    }
+
     void noChannelNoInsert()
     {
         Page page;
@@ -233,6 +279,29 @@
         QCOMPARE(field.keys, 1);
     }
 
+    // Only Escape and a press outside concern the open popover. Moves, a release and other keys
+    // go on to their target and leave it open.
+    void otherEventsPassWhileOpen()
+    {
+        Page page;
+        page.popover->popup(QPoint(100, 100), 0, QStringLiteral("CH1"), 0, false);
+        // Without tracking, Qt does not deliver a move with no button held.
+        page.field->setMouseTracking(true);
+        KeyCounter field(page.field);
+        for (int x = 10; x < 60; ++x)
+            hoverTo(page.field, QPointF(x, 10));
+        QCOMPARE(field.moves, 50);
+        QVERIFY(page.popover->isVisible());
+        // As when the form was opened by a press whose release is still to come.
+        release(page.field, QPointF(10, 10));
+        QCOMPARE(field.releases, 1);
+        QVERIFY(page.popover->isVisible());
+        QTest::keyClick(page.field, Qt::Key_A);
+        QCOMPARE(field.keys, 1);
+        QVERIFY(page.popover->isVisible());
+        QCOMPARE(field.presses, 0);
+    }
+
     void pressOutsideClosesAndStillReachesItsTarget()
     {
         Page page;
@@ -248,6 +317,40 @@
         QVERIFY(!page.popover->isVisible());
         QCOMPARE(field.presses, 1);
         QTest::mouseRelease(page.field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
+    // One pointer move over the page. The popover's share is the difference from the first row;
+    // the rows with 50 openings show whether that share grows with use or outlives the closing.
+    void moveCost_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("never opened") << 0 << false;
+        QTest::newRow("open") << 1 << true;
+        QTest::newRow("open after 50 openings") << 50 << true;
+        QTest::newRow("closed after 50 openings") << 50 << false;
+    }
+    void moveCost()
+    {
+        QFETCH(int, openings);
+        QFETCH(bool, open);
+        Page page;
+        page.field->setMouseTracking(true);
+        for (int i = 0; i < openings; ++i) {
+            page.popover->hide();
+            page.popover->popup(QPoint(100, 100), 0, QStringLiteral("CH1"), 0, false);
+        }
+        if (!open)
+            page.popover->hide();
+        KeyCounter field(page.field);
+        int sent = 0;
+        QBENCHMARK {
+            hoverTo(page.field, QPointF(10 + sent % 100, 10));
+            ++sent;
+        }
+        // A good figure must not come from moves that were lost on the way.
+        QCOMPARE(field.moves, sent);
+        QCOMPARE(page.popover->isVisible(), open);
     }
 
     void englishFollowsTheSwitch()
@@ -269,6 +372,31 @@
         for (const char *text : {"Insert segment", "Channel", "Action", "Start", "Duration", "Off"})
             QVERIFY2(labels.contains(QLatin1String(text)), qPrintable(labels.join(QLatin1Char('|'))));
         QCOMPARE(insertText, QStringLiteral("Insert"));
+    }
+
+    void retranslateCost_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+    void retranslateCost()
+    {
+        QFETCH(bool, translated);
+        Page page;
+        page.popover->popup(QPoint(100, 100), 0, QStringLiteral("CH1"), 0, false);
+        page.popover->findChild<SwitchToggle *>()->click();
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/i18n/halvohub_en.qm")));
+        if (translated)
+            QCoreApplication::installTranslator(&english);
+        QBENCHMARK {
+            page.popover->retranslate();
+        }
+        const QStringList labels = page.labels();
+        QCoreApplication::removeTranslator(&english);
+        QCOMPARE(labels.contains(QStringLiteral("断电")), !translated);
+        QCOMPARE(labels.contains(QStringLiteral("Off")), translated);
     }
 
     // Regression: the captions were cut to 48 px, so "Duration" lost its last
